The tests for dialogue responses and conditions leave parts of the phrase lookup unpinned. No response shows a longer name hiding a shorter one of the same lexicon, or a faction text staying as it is. The bytes tried before a name are few. No condition holds a name of several words. Each response or condition is also tested in an INFO with no other text to translate, so a mistake that shows when several payloads of a record change together would pass. Please cover these cases, including the resulting record sizes, with the translator behaving as it does today.

The response cases build an INFO from an INAM and a NAME, and the condition cases build one from a single SCVR. That keeps each row easy to read, but it means that at most one payload changes in any of those records. A real dialogue entry carries a response, several conditions and a result script at once. The translator has to correct the size of the record by the sum of all these changes, and these cases cannot show whether the sum is right.

The response rows also say little about how one lexicon chooses among its own sources. The row "Vivec City" becoming "VIVEC City" shows that a shorter topic goes before a longer name, which is a rule between two lexicons. Within one lexicon, the lookup is documented to take the longest source that begins the text, and to find nothing when that source ends inside a word. The shorter sources are then hidden. This is easy to break when somebody speeds up the lookup, so I want it stated by cases on the names.

The lexicons that the tests install already hold what I need: "Iron", "Iron Key" and "Iron Dagger" are names, translated as "Fer", "Clef de fer" and "Dague de fer". Take the response "Iron Keys Iron". At the first word "Iron Key" begins the text but is followed by an "s", so nothing is replaced there. The last "Iron" ends with the text and becomes "Fer", which gives "Iron Keys Fer". A lookup that fell back to the shorter source would give "Fer Keys Fer", and the present rows do not show that difference for names.

The opposite mistake needs its own row. In "Iron Kettle" the source "Iron Key" does not begin the text, because it differs at its last letter, so "Iron" must still match and the result is "Fer Kettle". I also want two spaces, and a line feed, between "Iron" and "Key". The source holds one space, so neither text contains "Iron Key", yet both separators are valid ends for "Iron". Finally, "Iron Iron Key" checks that a match may begin right after the single delimiter that ended the previous one.

The boundary row covers a hyphen, a letter, a digit and a high byte after "Iron", but only a hyphen before it. I keep that row whole and add one with the other three kinds in front: "PigIron 2Iron \xE9Iron". Two more rows belong beside it. One has "iron IRON", since sources are compared byte for byte. The other has "Fighters Guild" and "Apprentice", which are only in the faction lexicon, and responses do not look there. All three texts must come out unchanged.

Conditions follow a different rule, because the whole name is looked up rather than its phrases. The present row with a trailing space hints at this, but a space is weak evidence, as it could be read as a rule about trimming. "0BLX0Iron Sword" is clearer: a phrase lookup would turn it into "0BLX0Fer Sword", while the exact lookup leaves it alone and prints no line. "0BLX0Iron Key" must become "0BLX0Clef de fer" with the line "SCVR: Iron Key". "Duplicate" is both a topic and a name, so in a condition it must give "Nom", where the response row gives "Sujet".

For the combined case I prefer the builder's Info to another hand-made list of subrecords. It puts the links and the data before the response and the rest after it, which is the order of a real entry. A small function, whole_entry, takes the response, the condition payloads and the result script, and I call it for both the input and the expected output. The builder then computes the expected record size from the expected payloads. The byte comparison in expect_runs checks that size without a separate assertion.

I choose the three entries for their sizes. In the first, the response grows by 3 bytes, one condition loses 1, the other grows by 296 because "Long" becomes 300 letters, and the script keeps its length, since "Old Bridge" and "Vieux Pont" are both 10 bytes. The record therefore grows by 298. In the third, "Nothing" has an empty target, so the response, the condition and the script lose 7 bytes each, 21 in all. Both results depend on adding up changes of several payloads.

The second entry has one change between payloads that stay. Its response "Hello." and its script "Goodbye" have nothing to translate, and its first condition has the code ALX, which is not translated. Only "1BLX0Iron" becomes "1BLX0Fer". This catches an offset mistake, where a replacement lands on a neighbour or an untouched payload is copied from the wrong place. The two condition lines of the first entry also fix their order on the console, which I expect to be file order.

The response record is now needed by two tests, so I give it a name, response_entry, and pass it where the lambda stands; expect_rewrites takes any callable, so nothing else has to change for that. I do not combine an overlong response with other texts, because what the pass does with the rest of such an entry still has to be checked first. The opening comment should also mention that the texts are now tested together as well as alone.

@@ -1,5 +1,6 @@
-// Dialogue responses, script texts and condition names, seen from outside:
-// the real program run on plug-ins built here.
+// Dialogue responses, script texts and condition names, each alone and then
+// together in one entry, seen from outside: the real program run on plug-ins
+// built here.
 #include "translate/translate_test_support.h"
 
 namespace quillaret::testing {
@@ -25,6 +26,11 @@
   expect_runs(cases);
 }
 
+// An INFO with this response and no other text to translate.
+std::string response_entry(const std::string& text) {
+  return record("INFO", {name("INAM", "1"), sub("NAME", text)});
+}
+
 TEST(Responses, SubstitutePhrasesAtWordStartsThatEndAtBoundaries) {
   const std::string x500(500, 'x'), x508(508, 'x'), x509(509, 'x');
   std::vector<Rewrite> rows = {
@@ -32,8 +38,11 @@
       {"Great Halls", "Gros Halls"},  // the topics' 'Great Hall' fails; the names still match
       {"Duplicate", "Sujet"},        // topics before names
       {"Vivec City", "VIVEC City"},  // even a shorter topic before a longer name
-      // Followed by a hyphen, a letter, a digit or a high byte; after a hyphen.
+      // Followed by a hyphen, a letter, a digit or a high byte; after each of these.
       {"Iron-clad Irons Iron2 Iron\xE9 Old-Iron", kUnchanged},
+      {"PigIron 2Iron \xE9Iron", kUnchanged},
+      {"iron IRON", kUnchanged},
+      {"Join the Fighters Guild, Apprentice.", kUnchanged},  // faction texts are not looked up
       {"Say Nothing.", "Say ."},
       {"Iron\0Iron Key"s, "Fer"},
       {"Iron " + x508, "Fer " + x508},
@@ -45,9 +54,20 @@
   for (char d : std::string(" .,;:!?'()\"\t\n\r")) {
     rows.push_back({"a"s + d + "Iron" + d + "b", "a"s + d + "Fer" + d + "b"});
   }
-  expect_rewrites(rows, "INFO\n", [](const std::string& text) {
-    return record("INFO", {name("INAM", "1"), sub("NAME", text)});
-  });
+  expect_rewrites(rows, "INFO\n", response_entry);
+}
+
+// Within one lexicon, the longest source that begins the text at a word
+// decides alone: where it ends inside a word, no shorter one is tried.
+TEST(Responses, TakeTheLongestPhraseOfALexiconOrNone) {
+  const std::vector<Rewrite> rows = {
+      {"Iron Key, Iron Dagger, Iron", "Clef de fer, Dague de fer, Fer"},
+      {"Iron Iron Key", "Fer Clef de fer"},
+      {"Iron Keys Iron", "Iron Keys Fer"},  // 'Iron Key' hides the first 'Iron' only
+      {"Iron Kettle", "Fer Kettle"},        // 'Iron Key' does not begin this text
+      {"Iron  Key Iron\nKey", "Fer  Key Fer\nKey"},  // nor these: it holds one space
+  };
+  expect_rewrites(rows, "INFO\n", response_entry);
 }
 
 // The scan itself is compared with a reference on random scripts in
@@ -75,6 +95,10 @@
       {"0BLx0Iron", kUnchanged},
       {"0ALX0Iron", kUnchanged},
       {"0BLX0Iron ", kUnchanged},
+      // The whole name is looked up, not its phrases, and among the names only.
+      {"0BLX0Iron Key", "0BLX0Clef de fer", "SCVR: Iron Key\n"},
+      {"0BLX0Iron Sword", kUnchanged},
+      {"0BLX0Duplicate", "0BLX0Nom", "SCVR: Duplicate\n"},
       {"0BLX0Iron\0xyz"s, "0BLX0Fer", "SCVR: Iron\n"},
       {"0BLX0", "0BLX0Vide", "SCVR: \n"},
       {"0BLX0Nothing", "0BLX0", "SCVR: Nothing\n"},
@@ -90,5 +114,33 @@
   });
 }
 
+// An INFO as a plug-in holds it: the links and the data before the response,
+// the conditions and the result script after it.
+std::string whole_entry(const std::string& response, const std::vector<std::string>& conditions,
+                        const std::string& result) {
+  Info entry{.id = "1", .previous = "0", .next = "2", .response = response};
+  for (const std::string& payload : conditions) entry.after.push_back(sub("SCVR", payload));
+  entry.after.push_back(sub("BNAM", result));
+  return info(entry);
+}
+
+// The record's size must follow the sum of the changes inside it.
+TEST(Entries, RewriteResponseConditionsAndResultScriptTogether) {
+  expect_runs({
+      {whole_entry("Iron Key.", {"0BLX0Iron", "1BLX0Long"}, "AddTopic \"Old Bridge\""),
+       whole_entry("Clef de fer.", {"0BLX0Fer", "1BLX0" + std::string(300, 'L')},
+                   "AddTopic \"Vieux Pont\""),
+       "INFO\n", "SCVR: Iron\nSCVR: Long\n"},
+      // One change between payloads that stay.
+      {whole_entry("Hello.", {"0ALX0Iron", "1BLX0Iron"}, "Goodbye"),
+       whole_entry("Hello.", {"0ALX0Iron", "1BLX0Fer"}, "Goodbye"),
+       "INFO\n", "SCVR: Iron\n"},
+      // Every text shrinks.
+      {whole_entry("Say Nothing.", {"0BLX0Nothing"}, "AddItem \"Nothing\" 1"),
+       whole_entry("Say .", {"0BLX0"}, "AddItem \"\" 1"),
+       "INFO\n", "SCVR: Nothing\n"},
+  });
+}
+
 }  // namespace
 }  // namespace quillaret::testing
